The tests that simulate a running Pierwick each spell out the app's marker name and executable path by hand. A slip in one copy can go unnoticed: a row that expects "not running" still passes when its path is simply wrong, so it no longer tests the condition it stands for. These tests should agree on one marker name and one executable path, with the same checks as today.

For the app to count as running, two facts have to agree: who holds the marker, and what that process executes. `appRunning()` sets up both with literals, the marker `com.quillmoor.pierwick.app` and the path `/Applications/Pierwick.app/Contents/MacOS/Pierwick`. `RunningMeansTheMarkerHolderRunsTheAppForThisUser` then spells the marker again, and the path four more times: in three rows of its table and in the entry for process 100. A fourth row holds the same path with `Helper` at the end.

The repetition matters most in the rows that expect `false`. Take the row for another user, `{4242, 0, <path>, false}`. It is meant to fail only because the uid is 0 and not 501. If its copy of the path were misspelled, the report would still be `false` and the row would still pass, even if the uid were no longer compared at all. The row where process 100 holds the marker, and the helper row, have the same weakness. Only the first row, which expects `true`, would expose a wrong path, and it guards nothing but its own copy.

I put both texts into constants, `kAppMarker` and `kAppExecutable`, at the top of the anonymous namespace, and use them in the fixture and in the table. Any mistake in the path then also reaches the row that expects `true`, so it can't hide behind the negative rows. `SimProcesses` already has an `executable` field with this same path as its default, and I considered reading that. I prefer a text stated by the test, because a changed simulator default would otherwise silently move the expectation along with it. I also keep the constants out of the `Cli` struct, since the comment above it says that `context` is declared last, and members placed beside `appRunning()` would blur that statement.

The values stay what they are. The first row still gives holder 4242, uid 501 and the full path, and expects `true`. The helper row becomes `kAppExecutable + "Helper"`, which yields `/Applications/Pierwick.app/Contents/MacOS/PierwickHelper`, exactly the text written there now, and expects `false`. Building it this way also shows what the row is about: the app's own path with something after it. The constants have to be `std::string` and not `const char*` for that concatenation to work, and both the marker map's key and `executablePath` are strings anyway.

The `/usr/bin/grep` row and the empty path in the row with holder 0 are unrelated to the app's path, so they keep their own literals. I leave the numbers 4242, 100 and 501 as they stand, because the table is easier to read when each row shows which of them differs. No new case is needed: the six rows and the comparison of `running` already pin down the behaviour, and they should pass unchanged.

@@ -12,6 +12,11 @@
 using platform::Value;
 
 namespace {
+
+// The marker the app holds while it runs, and the executable its holder has to be running. Shared,
+// so that a case expecting "not running" can't pass merely because its own copy is misspelled.
+const std::string kAppMarker = "com.quillmoor.pierwick.app";
+const std::string kAppExecutable = "/Applications/Pierwick.app/Contents/MacOS/Pierwick";
 
 // The context is declared last because it is built from the members above it, and its lambdas use
 // the clock and appTurn through this.
@@ -51,9 +56,8 @@
         // Both halves are needed for the app to count as running: the marker names process 4242,
         // and the process table has to show that process running the app's executable for the same
         // user.
-        sim.processes.markers["com.quillmoor.pierwick.app"] = 4242;
-        sim.processes.processes.push_back(
-            {4242, sim.processes.uid, "/Applications/Pierwick.app/Contents/MacOS/Pierwick", 0});
+        sim.processes.markers[kAppMarker] = 4242;
+        sim.processes.processes.push_back({4242, sim.processes.uid, kAppExecutable, 0});
     }
 };
 
@@ -212,21 +216,20 @@
         std::string exe;
         bool running;
     } cases[] = {
-        {4242, 501, "/Applications/Pierwick.app/Contents/MacOS/Pierwick", true},
-        {4242, 0, "/Applications/Pierwick.app/Contents/MacOS/Pierwick", false},         // another user
-        {4242, 501, "/Applications/Pierwick.app/Contents/MacOS/PierwickHelper", false}, // not the app
+        {4242, 501, kAppExecutable, true},
+        {4242, 0, kAppExecutable, false},              // another user
+        {4242, 501, kAppExecutable + "Helper", false}, // not the app
         {4242, 501, "/usr/bin/grep", false},
-        {100, 501, "/Applications/Pierwick.app/Contents/MacOS/Pierwick", false}, // this process
-        {0, 501, "", false},                                                     // nobody holds it
+        {100, 501, kAppExecutable, false}, // this process
+        {0, 501, "", false},               // nobody holds it
     };
     for (auto& c : cases) {
         sim.processes.markers.clear();
         // Process 100 runs the app's executable as the right user in every row, so a search of the
         // process table that ignored the marker would wrongly find it.
-        sim.processes.processes = {{4242, c.uid, c.exe, 0},
-                                   {100, 501, "/Applications/Pierwick.app/Contents/MacOS/Pierwick", 0}};
+        sim.processes.processes = {{4242, c.uid, c.exe, 0}, {100, 501, kAppExecutable, 0}};
         // A holder of 0 leaves the marker table empty.
-        if (c.holder) sim.processes.markers["com.quillmoor.pierwick.app"] = c.holder;
+        if (c.holder) sim.processes.markers[kAppMarker] = c.holder;
         EXPECT_EQ(*CommandLine::statusReport(context).find("running"), Value(c.running)) << c.exe;
     }
 }
